The simulated clock, the wait scale and the file-write fault can be chosen only by calling `hostsim` functions, so running an existing program under other conditions means changing its source and rebuilding. Let `ZTHOST_CLOCK` (such as `21:30`), `ZTHOST_WAIT_SCALE` and `ZTHOST_FAIL_WRITES_AFTER` supply the starting values from the environment. Calls made by the program still win, and `reset` still returns to the built-in defaults. An unset or empty variable changes nothing. A malformed value should leave the default in place and be named on stderr, so that a typo is noticed.

The simulation controls keep their settings in one `State` object, which `state()` creates as a function-local static. Its fields start from fixed initializers, for example `bClockSet = false` and `nHour = 0`, and the setters are the way to move them. `setWaitScale` and `failWritesAfter` each take the mutex and store a value. Nothing at construction looks outside the program.

That suits a test, which knows the conditions it wants and states them in code. It is awkward for a program that is already built. Benches and tests call `setWaitScale` and `failWritesAfter` with literal values, so trying a slower wait or an earlier write fault there means touching the source. Someone who wants to see how a binary behaves at 21:30, or with a flash that fills after 4096 bytes, has no switch to use.

Environment variables fit this need because they reach the process without any new function, so the callers and the declared control surface stay as they are. Command-line options would have to be parsed in each program separately, whereas these settings already live in one place that every program linking the host replacement shares. I take the `ZTHOST_` prefix for the names, which keeps them clear of unrelated variables.

The right moment to read them is the construction of `State`. The local static is built once, on the first call of `state()`, and the language makes that initialization safe when several threads arrive together. Every setter calls `state()` before it writes, so the environment is always applied first and an explicit call always overrides it. That gives the precedence I want without a flag that records where a value came from.

I considered letting the constructor call `setClock`, `setWaitScale` and `failWritesAfter` to reuse their rules. That cannot work, because each of them calls `state()`, and re-entering the initialization of a local static from within itself is undefined behaviour. The constructor therefore has to write its own fields directly. It needs no lock, because no other thread can hold a reference to the object until construction has finished.

Writing the fields directly must not create a second set of rules, however. Today `setWaitScale` turns a negative scale into 0.0, and `failWritesAfter` turns any negative count into -1. I move those two expressions into small helpers, `storedWaitScale` and `storedWriteBudget`, and use them from both the setters and the parsers. The setters then store exactly what they store now: `setWaitScale(-0.5)` still gives 0.0, and `failWritesAfter(-7)` still gives -1.

The clock needs stricter reading than `setClock` gives its integers, because the input is text typed by a person. I accept one or two digits, a colon, and one or two digits, with the hour at most 23 and the minute at most 59. With `ZTHOST_CLOCK=21:30`, the present code starts with `bClockSet` false and `nHour` 0, whatever the environment holds. With the new constructor it starts with `bClockSet` true, `nHour` 21 and `nMinute` 30. With `ZTHOST_CLOCK=24:00`, the hour check fails, the clock stays unset, and a message names the variable and its text.

The parser writes to its outputs only after the whole text has been accepted. For `21:75` the hour alone is fine, but the minute is above 59, so neither field of `State` is touched. Without this, a half-accepted clock could leave `nHour` at 21 while `bClockSet` is false. That would probably do no harm, but it would break the simple rule that a rejected variable leaves the defaults alone.

For the scale I use `std::strtod` and require that it consumes the entire text, so `0.1` is accepted and `0.1x` is not. `strtod` also accepts words for infinity and not-a-number, and neither is a sensible factor for a sleep, so I require a finite result. A value too large for a double comes back as infinity and is caught by the same check. `ZTHOST_WAIT_SCALE=-2` is well formed and becomes 0.0, as it does when passed to the setter.

The write budget is read with `std::strtoll` in base 10, under the same rule about the entire text. Here overflow is less obvious, because the function returns the nearest limit and reports the problem through `errno`. I clear `errno` before the call and reject the value on `ERANGE`. `ZTHOST_FAIL_WRITES_AFTER=0` has to stay distinct from an absent variable, since 0 makes every later write move nothing, while absence means that there is no fault.

An empty variable counts as unset, because some shells and launch scripts can clear a value more easily than they can remove it. Any other text that does not parse is reported on stderr together with the expected form. Ignoring it silently would be worse than having no option at all: a person who types `2130` would believe that the simulated clock is running. Ending the process would be too harsh for a setting that has a safe default. The message appears at most once per variable, because construction happens once.

`reset` is the one place where two readings are possible. It could restore the values from the environment, or it could go on restoring the built-in defaults. Its declared contract is the real clock, scale 1 and no faults, and tests probably rely on it to isolate themselves from each other, so I keep that contract. A program that calls `reset` therefore discards the starting values, and the comment above the function should say so. The comment on `State` also needs a mention of the constructor, because the initializers no longer describe the starting state alone.

The result of an idle `stop` is a similar setting, but I leave it out. It is an atomic outside `State`, initialized with a constant, so it is right even for code that runs during static initialization. Feeding it from the environment would cost that property or require separate handling. The clock, the scale and the fault are the conditions that a person running a built program is most likely to want to vary.

A test has to work with a fresh process, or at least set the variables before anything touches `state()`, because later changes to the environment are not noticed. It should pin down that `21:30` yields hour 21 and minute 30, that `24:00`, `21:75` and `21:30x` leave the clock unset, and that a budget of 0 differs from an absent one. It should also check that a later setter call wins, and that `reset` brings back the defaults. With none of the variables set, the constructor changes no field, so existing tests should behave as before.

@@ -1,10 +1,21 @@
 // The host replacement's simulation controls: simulated clock, wait scale,
 // file-write faults and the record of shell commands.
+//
+// Three environment variables give starting values, read once at the first use of these settings:
+//   ZTHOST_CLOCK=21:30             the simulated clock, as setClock(21, 30)
+//   ZTHOST_WAIT_SCALE=0.1          the wait scale, as setWaitScale(0.1)
+//   ZTHOST_FAIL_WRITES_AFTER=4096  the write fault, as failWritesAfter(4096)
+// An unset or empty variable keeps the default. So does a malformed one, which is reported on
+// stderr.
 #include "HostSimulation.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "HostSimulationState.h"
@@ -12,8 +23,11 @@
 namespace hostsim {
 namespace {
 
-// The settings that share one mutex; reset puts every field back to the values given here.
+// The settings that share one mutex; reset puts every field back to the values given here. The
+// constructor replaces some of them with starting values from the environment.
 struct State {
+    State();
+
     std::mutex mutex;
     bool bClockSet = false;
     int nHour = 0;
@@ -25,6 +39,76 @@
     unsigned long nCommandCount = 0;
 };
 
+// A negative scale is stored as 0.
+double storedWaitScale(double p_dScale) { return p_dScale < 0.0 ? 0.0 : p_dScale; }
+
+// Any negative count switches the fault off; 0 makes every later write move nothing.
+long long storedWriteBudget(long long p_nBytes) { return p_nBytes < 0 ? -1 : p_nBytes; }
+
+// The text of the variable, or null when it is unset or empty.
+const char* environmentText(const char* p_szName) {
+    const char* szText = std::getenv(p_szName);
+    return szText != nullptr && *szText != '\0' ? szText : nullptr;
+}
+
+void reportMalformed(const char* p_szName, const char* p_szText, const char* p_szExpected) {
+    std::fprintf(stderr, "hostsim: ignoring %s=%s, expected %s\n", p_szName, p_szText, p_szExpected);
+}
+
+bool isDigit(char p_c) { return p_c >= '0' && p_c <= '9'; }
+
+// Reads one or two digits and moves p_szText past them; false without a digit or above p_nMax.
+bool parseClockField(const char*& p_szText, int p_nMax, int& p_nValue) {
+    if (!isDigit(*p_szText)) return false;
+    p_nValue = *p_szText++ - '0';
+    if (isDigit(*p_szText)) p_nValue = p_nValue * 10 + (*p_szText++ - '0');
+    return p_nValue <= p_nMax;
+}
+
+// The parsers below leave their outputs untouched when they return false.
+bool parseClock(const char* p_szText, int& p_nHour, int& p_nMinute) {
+    int nHour = 0;
+    int nMinute = 0;
+    if (!parseClockField(p_szText, 23, nHour) || *p_szText++ != ':') return false;
+    if (!parseClockField(p_szText, 59, nMinute) || *p_szText != '\0') return false;
+    p_nHour = nHour;
+    p_nMinute = nMinute;
+    return true;
+}
+
+bool parseWaitScale(const char* p_szText, double& p_dScale) {
+    char* szEnd = nullptr;
+    const double dScale = std::strtod(p_szText, &szEnd);
+    if (szEnd == p_szText || *szEnd != '\0' || !std::isfinite(dScale)) return false;
+    p_dScale = storedWaitScale(dScale);
+    return true;
+}
+
+bool parseWriteBudget(const char* p_szText, long long& p_nBudget) {
+    char* szEnd = nullptr;
+    errno = 0;
+    const long long nBytes = std::strtoll(p_szText, &szEnd, 10);
+    if (szEnd == p_szText || *szEnd != '\0' || errno == ERANGE) return false;
+    p_nBudget = storedWriteBudget(nBytes);
+    return true;
+}
+
+// Writes the fields directly: the public setters call state(), which is still constructing this
+// object.
+State::State() {
+    if (const char* szClock = environmentText("ZTHOST_CLOCK")) {
+        bClockSet = parseClock(szClock, nHour, nMinute);
+        if (!bClockSet) reportMalformed("ZTHOST_CLOCK", szClock, "HH:MM");
+    }
+    if (const char* szScale = environmentText("ZTHOST_WAIT_SCALE")) {
+        if (!parseWaitScale(szScale, dWaitScale)) reportMalformed("ZTHOST_WAIT_SCALE", szScale, "a number");
+    }
+    if (const char* szBudget = environmentText("ZTHOST_FAIL_WRITES_AFTER")) {
+        if (!parseWriteBudget(szBudget, nWriteBudget))
+            reportMalformed("ZTHOST_FAIL_WRITES_AFTER", szBudget, "a whole number of bytes");
+    }
+}
+
 State& state() {
     static State s_state;
     return s_state;
@@ -55,8 +139,7 @@
 void setWaitScale(double p_dScale) {
     State& st = state();
     std::lock_guard<std::mutex> guard(st.mutex);
-    // A negative scale is stored as 0.
-    st.dWaitScale = p_dScale < 0.0 ? 0.0 : p_dScale;
+    st.dWaitScale = storedWaitScale(p_dScale);
 }
 
 unsigned long waitCount() { return g_nWaitCount.load(); }
@@ -66,8 +149,7 @@
 void failWritesAfter(long long p_nBytes) {
     State& st = state();
     std::lock_guard<std::mutex> guard(st.mutex);
-    // Any negative count switches the fault off; 0 makes every later write move nothing.
-    st.nWriteBudget = p_nBytes < 0 ? -1 : p_nBytes;
+    st.nWriteBudget = storedWriteBudget(p_nBytes);
 }
 
 std::string lastSystemCommand() {
@@ -121,7 +203,8 @@
 void setIdleStopResult(int p_nResult) { g_nIdleStopResult.store(p_nResult); }
 
 // Releases the hold first so that held threads go on. nRunningPasses is left alone, because passes
-// still running end through endPass.
+// still running end through endPass. Starting values from the environment are not applied again:
+// the settings go back to the built-in defaults.
 void reset() {
     holdThreads(false);
     g_nIdleStopResult.store(1);
